The burst index test marks one photo per step, once, in a list that no earlier mark of that step has touched. Marks on photos of two bursts handled together, and marks in a list that already took some, go untested. So do rescans whose prepared summaries have no photo index or offer a spare copy.

Please cover these cases. After each round of marks the lists must equal a fresh grouping. In the whole-source list, bursts without a marked photo must stay as they were. Marks must still start no grouping.

The test is a table of steps. Each step but the last changes the scanner, then every step reads the source or scoped list into `before`, asks a `photo` function for one id, and calls `togglePick` and `setRating(4, id)` on that id. After one `drainMainQueue` it compares the list with a fresh grouping. That makes one photo and one batch of writes per step, and the next step usually brings a new list.

The limit lies in that shape rather than in the comparison. Both writes go to the same row, so a workspace that handled only the last written row of a flush would still satisfy every step. Nothing in the loop makes two different rows wait for the same flush.

The second gap is the repeated patch. A whole-source step reads the list, marks it once and moves on. Which burst holds each photo is recorded when the summaries are made, and the workspace only reads that record while it patches marks in. The scanner's prepared summaries are also copied before the first patch writes to them. A second batch of marks therefore lands in a list that is already a patched copy, and the source steps never get there.

The third gap concerns the end of a scan. Both steps that end one call `storePreparedReviewBurstSummaries` with two arguments, so the index is always made with the summaries. The fake scanner can also store summaries without an index, and it can offer a spare copy once the workspace has asked for one. A missing index is a legitimate state in which every burst has to be read, and the result must be the same.

I keep the table and widen what a step says. `photo` becomes `photos`, which returns the ids to mark together, and a new `bursts` number states how many bursts of the list hold them. A separate test for each gap would repeat the whole scan setup, and it would lose the useful property that every kind of list goes through the same marks. With the table, each kind of marking meets each kind of list.

The markings form a second, small table that runs inside each step. The first one keeps today's toggle and rating of 4. The second clears the photos, and the third picks them and rates them 2. `before` is read again ahead of each marking, so the second and third markings start from a list that has already taken marks. Ending with a pick and a rating also means that steps which build on `scanner.items()` still carry marks forward.

Take an unpicked photo in a burst whose `pickedCount` is 0. Today the step toggles it, expects 1 and is finished. With the three markings the expected count goes to 1, then back to 0 on the clear, then to 1 again on the pick. A patch that added to a stale count, or wrote into the wrong copy, would fail at the second or third marking even if the first one were right.

For a burst whose first and last photo are both marked, the two effects add up. If both start unpicked, the toggle has to raise the count by 2. If one starts picked and the other does not, the change is 0, although both records differ. So I sum the changes per burst position in a map instead of expecting plus or minus one per photo. A burst with a sum of 0 still gets an entry, so it counts as marked.

That map also lets me sharpen the source check. Marks do not reorder a capture-date list, which the present code already relies on when it uses one position in both lists. Every position absent from the map must therefore hold a burst equal to the one in `before`. The comparison with a fresh grouping already implies much of this, but the direct check names the burst that was touched wrongly. For scoped lists I keep the comparison with a freshly built workspace, and I make no positional claim there.

The choice of photos needs care, because an id that no burst holds would fail the `held` assertion for the wrong reason. For the added source photos I therefore pick from the grouped bursts themselves. In the regroup step the moved photo is paired with the first photo of the next burst, which puts one mark on each side of the new boundary. The rescan that drops photos marks both ends of one burst, so its expected number of bursts is 1.

The two new rescans must not pass on leftovers from an earlier scan. Prepared summaries apply by item count, first id, last id and analysis revision, so a new list that matched an old one on all of these could be given stale summaries. I drop 5 photos at the end for the rescan without an index and 8 at the start for the one with a spare copy. That gives 115 and 112 photos, which differ from each other and from the 110 of the rescan after them.

Ending a scan now happens in four steps, so I move those calls into one `endScan` helper with named options for the index and the spare copy. It sets the spare copy option every time, so one step's choice does not leak into the next. A spare is made only if the workspace has asked for it. That step therefore checks the result with the spare on offer, and it does not claim that the copy was used.

In the day scope, the held case stays with the photo at row 40. The case outside the scope marks two photos: the first whose day differs from row 40's, and the last of the list, which was moved two days later. They cannot be the same photo, since the last 30 rows all lie outside that day. The expected number of bursts is 0, and the list must equal `before` after each marking.

The check that `startedCount` does not move now runs for each marking, so a clear or a second pick that set off another grouping would also be caught. The workspace must handle several rows between two reads for this to hold. It probably does so through its row journal, and each step makes only a few writes. One `SCOPED_TRACE` names the step and another the marking, so a failure points at one combination.

@@ -1,11 +1,17 @@
 // The photo index of the workspace's burst lists (which burst holds each
 // photo, made with each grouping) stays right through a scan's publications,
-// a regroup, the end of a scan and a rescan: after every step a mark patched
-// in through the index gives the lists a fresh grouping gives, including a
-// mark on a photo that no burst of the list holds.
+// a regroup, the end of a scan and rescans: after every step marks patched
+// in through the index, on photos of several bursts at once and into a list
+// patched before, give the lists a fresh grouping gives, including marks on
+// photos that no burst of the list holds. Prepared summaries that come
+// without an index, or with a spare copy, give the same lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,21 @@
         worker.runAll();
         drainMainQueue();
     };
+    // How a scan ends: whether its prepared summaries come with their photo index, and whether
+    // the scanner offers a spare copy of them once the workspace has asked for one.
+    struct ScanEnd {
+        bool indexed = true;
+        bool spareCopy = false;
+    };
+    // Ends the scan with summaries prepared for the scanner's current list.
+    const auto endScan = [&](ScanEnd end) {
+        scanner.setIsScanning(false);
+        scanner.setMakesSpareCopies(end.spareCopy);
+        scanner.storePreparedReviewBurstSummaries(
+            ImportScannerStatics::preparedReviewBurstSummaries(scanner.items(), scanner.aiAnalyses()),
+            scanner.items(), end.indexed);
+        drainMainQueue();
+    };
     // The first photo of the first burst of two or more, and the photo right after that burst.
     const auto multiPhotoBurst = [&] {
         // Falls back to the first burst when none has two photos.
@@ -98,17 +119,45 @@
         return scanner.items()[last + 1];
     };
 
-    // `before` changes the setting, then `photo` is evaluated against the new items; `scoped`
-    // picks which list is read, `held` whether that list must hold the photo.
+    using Paths = std::vector<std::filesystem::path>;
+    // A photo of the first burst of two or more, and the last photo of the last burst.
+    const auto inTwoBursts = [&]() -> Paths {
+        return {multiPhotoBurst().items[1].id, groupedFromVector().back().items.back().id};
+    };
+    const auto isPicked = [&](const std::filesystem::path& id) {
+        return scanner.items()[*scanner.index(id)].isPicked;
+    };
+
+    // What each step does to its photos, in this order: every marking is handled on its own, so
+    // the later ones are patched into a list that took the earlier ones.
+    struct Marking {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> mark;
+    };
+    const std::vector<Marking> markings{
+        {"first marks", [&](const std::filesystem::path& id) {
+             scanner.togglePick(id);
+             scanner.setRating(4, id);
+         }},
+        {"marks cleared again", [&](const std::filesystem::path& id) { scanner.clear(id); }},
+        {"marks after the clear", [&](const std::filesystem::path& id) {
+             scanner.pick(id);
+             scanner.setRating(2, id);
+         }},
+    };
+
+    // `before` changes the setting, then `photos` is evaluated against the new items; `scoped`
+    // picks which list is read, `held` whether that list must hold the photos.
     struct Step {
         std::string name;
         std::function<void()> before;
-        // The photo to mark, and whether the list read holds it.
-        std::function<std::filesystem::path()> photo;
+        // The distinct photos to mark together, and how many bursts of the list read hold them.
+        std::function<Paths()> photos;
+        std::size_t bursts = 2;
         bool scoped = false;
         bool held = true;
     };
-    // Written in step two's `before` and read by its `photo` lambda, both capturing it by
+    // Written in step two's `before` and read by its `photos` lambda, both capturing it by
     // reference.
     std::filesystem::path moved;
     const std::vector<Step> steps{
@@ -119,7 +168,7 @@
              publish(std::vector<ImportMediaItem>(shoot.items.begin(), shoot.items.end() - 20));
              ASSERT_EQ(controller->bursts().scanGrouping()->adoptedCount(), 1U);
          },
-         [&] { return multiPhotoBurst().items[1].id; }},
+         inTwoBursts},
         {"a photo moved between bursts by a regroup during the scan", [&] {
              // The photo after a burst is taken 1 s after its last photo: it joins that burst.
              const auto burst = multiPhotoBurst();
@@ -133,30 +182,46 @@
              const auto regrouped = groupedFromVector();
              ASSERT_EQ(regrouped[*burstOf(regrouped, moved)].items.size(), burst.items.size() + 1);
          },
-         [&] { return moved; }},
+         [&]() -> Paths {
+             // One photo on each side of the boundary the regroup moved.
+             const auto regrouped = groupedFromVector();
+             return {moved, regrouped[*burstOf(regrouped, moved) + 1].items.front().id};
+         }},
         {"the last publication, then the end of the scan with prepared summaries", [&] {
              auto items = scanner.items();
              // The last 20 photos complete the shoot.
              items.insert(items.end(), shoot.items.end() - 20, shoot.items.end());
              publish(items);
-             scanner.setIsScanning(false);
-             scanner.storePreparedReviewBurstSummaries(
-                 ImportScannerStatics::preparedReviewBurstSummaries(scanner.items(), scanner.aiAnalyses()),
-                 scanner.items());
-             drainMainQueue();
-         },
-         [&] { return scanner.items()[scanner.items().size() - 3].id; }},
+             endScan({});
+         },
+         [&]() -> Paths {
+             return {groupedFromVector().front().items.front().id, scanner.items()[scanner.items().size() - 3].id};
+         }},
+        // Each rescan's list has a size of its own, so no earlier prepared summaries fit it.
+        {"a rescan whose prepared summaries come without an index", [&] {
+             scanner.setIsScanning(true);
+             publish(std::vector<ImportMediaItem>(shoot.items.begin(), shoot.items.end() - 5));
+             endScan({.indexed = false});
+         },
+         inTwoBursts},
+        {"a rescan whose prepared summaries come with a spare copy", [&] {
+             scanner.setIsScanning(true);
+             publish(std::vector<ImportMediaItem>(shoot.items.begin() + 8, shoot.items.end()));
+             endScan({.spareCopy = true});
+         },
+         inTwoBursts},
         {"a rescan that drops photos, with its own prepared summaries", [&] {
              scanner.setIsScanning(true);
              // The rescan drops the first 10 photos, leaving 110.
              publish(std::vector<ImportMediaItem>(shoot.items.begin() + 10, shoot.items.end()));
-             scanner.setIsScanning(false);
-             scanner.storePreparedReviewBurstSummaries(
-                 ImportScannerStatics::preparedReviewBurstSummaries(scanner.items(), scanner.aiAnalyses()),
-                 scanner.items());
-             drainMainQueue();
-         },
-         [&] { return multiPhotoBurst().items.back().id; }},
+             endScan({});
+         },
+         [&]() -> Paths {
+             // Both ends of one burst.
+             const auto burst = multiPhotoBurst();
+             return {burst.items.front().id, burst.items.back().id};
+         },
+         1},
         {"a day scope: a photo of the day", [&] {
              // The last 30 photos were taken two days later.
              auto items = scanner.items();
@@ -170,52 +235,67 @@
              WorkspaceStateTestAccess::set<BurstsField::selectedDateKey>(controller->bursts(), ImportPhotoScopes::dateKey(*scanner.items()[40].captureDate));
              drainMainQueue();
          },
-         [&] { return scanner.items()[40].id; }, true},
-        {"a day scope: an id not in any of its bursts", {},
-         [&] {
-             // A photo whose day differs from row 40's, one of the moved ones, so no burst of the
-             // scope holds it.
+         [&]() -> Paths { return {scanner.items()[40].id}; }, 1, true},
+        {"a day scope: ids not in any of its bursts", {},
+         [&]() -> Paths {
+             // The first photo whose day differs from row 40's, and the last photo, one of the
+             // moved ones: no burst of the scope holds either.
              const auto day = ImportPhotoScopes::dateKey(*scanner.items()[40].captureDate);
              for (const auto& item : scanner.items())
-                 if (ImportPhotoScopes::dateKey(*item.captureDate) != day) return item.id;
-             return scanner.items().front().id;
-         },
-         true, false},
+                 if (ImportPhotoScopes::dateKey(*item.captureDate) != day)
+                     return {item.id, scanner.items().back().id};
+             return {scanner.items().front().id};
+         },
+         0, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.before) step.before();
         // An ASSERT inside a `before` lambda only leaves the lambda; this stops the loop after it.
         if (::testing::Test::HasFatalFailure()) return;
-        // Read once before the mark, so the mark is patched into a held list.
-        const auto before = step.scoped ? model.scopedReviewBurstSummaries() : model.sourceReviewBurstSummaries();
-        const auto id = step.photo();
-        ASSERT_EQ(burstOf(before, id).has_value(), step.held);
-        // Read before the toggle: the expected picked count moves by +1 if the photo was unpicked
-        // and by -1 if it was picked.
-        const auto wasPicked = scanner.items()[*scanner.index(id)].isPicked;
-        // Compared at the end: a mark must not start another grouping.
-        const auto started = controller->bursts().scanGrouping()->startedCount();
-        scanner.togglePick(id);
-        scanner.setRating(4, id);
-        // Both marks are handled before the lists are read again.
-        drainMainQueue();
-        if (step.scoped) {
-            const auto& after = model.scopedReviewBurstSummaries();
-            EXPECT_EQ(after, freshScoped(controller->bursts().state()));
-            // An id outside every burst of the scope must leave the held list as it was.
-            if (!step.held) EXPECT_EQ(after, before) << "a mark outside every burst changes none";
-        } else {
-            const auto& after = model.sourceReviewBurstSummaries();
-            EXPECT_EQ(after, groupedFromVector());
-            const auto position = burstOf(after, id);
-            ASSERT_TRUE(position);
-            const auto& burst = after[*position];
-            // Uses the same position in `before`, which holds because marks do not reorder a
-            // capture-date list.
-            EXPECT_EQ(burst.pickedCount, before[*position].pickedCount + (wasPicked ? -1 : 1));
+        const auto ids = step.photos();
+        for (const auto& marking : markings) {
+            SCOPED_TRACE(marking.name);
+            // Read before the marks, so they are patched into a held list.
+            const auto before = step.scoped ? model.scopedReviewBurstSummaries() : model.sourceReviewBurstSummaries();
+            // Compared at the end: marks must not start another grouping.
+            const auto started = controller->bursts().scanGrouping()->startedCount();
+            // By position in `before`: each burst holding a marked photo, with what the marks
+            // add to its picked count (+1 for a photo newly picked, -1 for one no longer picked).
+            std::map<std::size_t, int> pickedChanges;
+            for (const auto& id : ids) {
+                const auto position = burstOf(before, id);
+                ASSERT_EQ(position.has_value(), step.held);
+                const bool wasPicked = isPicked(id);
+                marking.mark(id);
+                if (position) pickedChanges[*position] += (isPicked(id) ? 1 : 0) - (wasPicked ? 1 : 0);
+            }
+            ASSERT_EQ(pickedChanges.size(), step.bursts);
+            // The marks on all the photos are handled before the lists are read again.
+            drainMainQueue();
+            if (step.scoped) {
+                const auto& after = model.scopedReviewBurstSummaries();
+                EXPECT_EQ(after, freshScoped(controller->bursts().state()));
+                // Ids outside every burst of the scope must leave the held list as it was.
+                if (!step.held) EXPECT_EQ(after, before) << "a mark outside every burst changes none";
+            } else {
+                const auto& after = model.sourceReviewBurstSummaries();
+                EXPECT_EQ(after, groupedFromVector());
+                for (const auto& id : ids) EXPECT_EQ(burstOf(after, id), burstOf(before, id));
+                // Compares position by position, which holds because marks do not reorder a
+                // capture-date list.
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    const auto change = pickedChanges.find(i);
+                    if (change == pickedChanges.end()) {
+                        EXPECT_EQ(after[i], before[i]) << "burst " << i << " holds no marked photo";
+                    } else {
+                        EXPECT_EQ(after[i].pickedCount, before[i].pickedCount + change->second);
+                    }
+                }
+            }
+            EXPECT_EQ(controller->bursts().scanGrouping()->startedCount(), started) << "a mark is patched in, never grouped again";
         }
-        EXPECT_EQ(controller->bursts().scanGrouping()->startedCount(), started) << "a mark is patched in, never grouped again";
     }
 }
 
